In the invoice-save benchmark, both sides store every invoice under voucher number 200001. From the second save on, the ledger already holds that number, and the largest generated ledger probably holds it from the start. The "&Tallenna, jatka" runs type numbers from 300001 up, which a bigger ledger given as an argument would probably hold too. The result of the program's save and the plain code's insert and commit results are ignored, so a save that stored nothing is timed as a good one. Each saved invoice should carry an unused voucher number, and a failed save should be reported.

The save line is meant to compare storing a new invoice through the program with plain SQLite code storing the same rows. For that to mean anything, each timed run has to store a new invoice on both sides. The present code neither arranges this nor checks it.

The arrangement fails on the voucher number. The timed call passes `invoice()`, whose parameter `n` defaults to 0, so `txtTositenumero` is always 200001 + 0. `plainSave` has the literal `'200001'` in its INSERT and passes the same text to `plainWriteMarker` and `plainWriteCounter`. After the first save of the pair, every later one repeats a number that is already in Ostolaskut. The 300,000-invoice ledger probably numbers its vouchers by invoice, and then even the first save repeats a stored one.

This matters because a voucher number in use is not neutral to the program. `folTallenna` is documented to put a number stored meanwhile to the user, after giving the transaction up, and to save again only on Yes. The scripted prompts answer an unexpected question with its default button. Whether this particular call reaches the question depends on the save's internals, which I would still have to check, but the benchmark should not rest on that. A number nobody holds keeps the run on the ordinary path either way.

The missing check makes it worse. `folTallenna` returns false when it refuses or fails, and the lambda discards that value. A refused save would probably be quicker than a real one, so the line could read "met" for work that was never done. The window benchmark already guards against this by counting entries whose seller box is still filled after the button is pressed, and the direct save deserves the same care.

The plain side is just as trusting. The results of both INSERT steps and of COMMIT are dropped in `plainSave`. A failing posting row would make the plain code look faster and the program's ratio look worse than it is. The counter and marker helpers already print a line when their files are not written, so rows that are not stored belong in the same kind of report.

For the numbers I considered simply raising the literal to something very large. That only moves the limit, because ledger sizes come from the command line, and it still repeats one number in every run. Deriving numbers from the ledger size would rest on how the generator numbers its vouchers. Reading the largest whole-number voucher from the ledger and counting up from it holds for any size and any numbering. `plainLargest` already runs a query of exactly this shape for the ids, so the new `FreeVouchers` reuses it.

The timing of that query needs care. It probably has no index to lean on and may read every invoice, so it must not run inside a save. `FreeVouchers` therefore reads the ledger once, when it is constructed, and `next()` only increments a number and formats it. In the main loop it is constructed before `alternatingRuns` starts. In `SaveAndContinue` it is a member, so it is read as the object is made, and `type()`, which takes the numbers, is the untimed part of each run.

Suppose the largest voucher in a ledger is 10000. Today the program's first save stores 200001, the plain one stores 200001, and so does every pair after them. With the new code the program stores 10001, the plain code 10002, the next pair 10003 and 10004, and so on. One untimed pair and nine timed ones use 10001 to 10020. The window's `FreeVouchers` is made afterwards, reads 10020 as the largest and types 10021 first, so the two sections cannot collide even though each counts for itself.

The window section has its own form of the fault. `type()` first fills the boxes from `invoice(n_)` and then overwrites the voucher box with 300000 + `n_`. With 400,000 invoices asked for, the first typed number is 300001, which is probably stored already. Giving `invoice` the voucher as a parameter lets the ordinary filling loop put the right number in the box, and the overwriting line is no longer needed. I drop the default for `n` too, so that no caller can fall back on a fixed invoice without noticing.

Texts that are not plain numbers are no danger. The query takes only vouchers made of digits and at most 15 characters long, as the id queries do. A voucher such as "A12" is left out of the maximum, and it cannot equal a number that `next()` gives. A ledger without any numeric voucher yields NULL, which reads as 0, and counting then starts from 1.

On the plain side I put the step, the error line and the reset in one small helper, `plainStore`, used for the invoice and for each of the four postings. The message has to be taken right after the failing step, because a later successful COMMIT would replace it. COMMIT is checked on its own, and that also covers a BEGIN IMMEDIATE that failed, since COMMIT without an active transaction is itself an error. The voucher becomes parameter `?3` of the INSERT, and the same text goes into the marker and the counter, so those three still agree within each save.

What a run should pin down is that no "MISMATCH" line and no "PLAIN" failure line appears at any size, including a size above 300,000 given as an argument. The run for the checks alone exercises both paths too, because each side still saves once there. The labels and the targets stay as they are. The added cost inside the timed work is a formatted number on the plain side, a comparison of each result, and one more bound parameter on the plain side, which is tiny beside writing a transaction to disk.

@@ -3,9 +3,10 @@
 // same work: the duplicate search and the voucher-number check, and a save with four posting rows,
 // its voucher counter file and its save-in-progress marker, on a connection kept open as the entry
 // window keeps its own. The checks and the next ids must answer as the plain code does before they
-// are timed. Prints, for each ledger size, the medians of alternating runs against the target of at
-// most 1.5 times the plain code, and the median of "&Tallenna, jatka" back at an empty window
-// against 100 ms.
+// are timed. Every invoice saved carries a voucher number the ledger does not hold yet, and a save
+// that fails is reported. Prints, for each ledger size, the medians of alternating runs against the
+// target of at most 1.5 times the plain code, and the median of "&Tallenna, jatka" back at an empty
+// window against 100 ms.
 #include "bench.h"
 #include "ostolaskut_data.h"
 
@@ -77,6 +78,21 @@
     return largest;
 }
 
+// Voucher numbers that no invoice of the ledger holds, each given once: those above the largest
+// one stored when this is made. That reads the whole ledger, so it is made outside the timed work.
+class FreeVouchers {
+public:
+    FreeVouchers()
+        : last_(plainLargest(
+              "SELECT max(CAST(Tositenumero AS INTEGER) COLLATE BINARY) FROM Ostolaskut WHERE Tositenumero GLOB "
+              "'[0-9]*' AND NOT Tositenumero GLOB '*[^0-9]*' AND length(Tositenumero) <= 15"))
+    {}
+    QString next() { return QString::number(++last_); }
+
+private:
+    qint64 last_;
+};
+
 // The voucher counter written back before the commit, as the save keeps it: a new file on the disk
 // put in place of the old one.
 void plainWriteCounter(const char* voucher)
@@ -105,12 +121,22 @@
     return marker;
 }
 
+// Runs an insert and readies it for the next row; a row that was not stored is reported, as the
+// time of such a save says nothing.
+void plainStore(sqlite3_stmt* insert)
+{
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        std::printf("PLAIN ROW NOT STORED: %s\n", sqlite3_errmsg(plainLedger()));
+    sqlite3_reset(insert);
+}
+
 // The same rows the layer's save writes, in one transaction: the invoice under the next ids with
-// the fields the save sets (those of boxes left empty as empty texts), and its four postings; and
-// the voucher counter and the marker, as the save writes them.
-void plainSave()
-{
-    const QByteArray marker = plainWriteMarker("200001");
+// the voucher number given and the fields the save sets (those of boxes left empty as empty
+// texts), and its four postings; and the voucher counter and the marker, as the save writes them.
+void plainSave(const QString& voucher)
+{
+    const QByteArray number = voucher.toUtf8();
+    const QByteArray marker = plainWriteMarker(number.constData());
     sqlite3* db = plainLedger();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     const QString invoiceId = QString::number(plainLargest(largestInvoiceId) + 1);
@@ -120,33 +146,31 @@
         "\"Myyjän pankki\", \"Tavaran selostus\", Laskunnumero, Viitenumero, \"Laskun valuutta\", Viesti, IBAN, BIC, "
         "Osoite1, Osoite2, Maakoodi, endToEndViesti, Tositenumero, \"Myyjän tili\", \"Laskun pvm\", \"Eräpäivä\", "
         "\"Kassapäivä\", \"Laskun summa valuutassa\", \"Avoinna valuuttaa\", Summa, Avoinna, \"Viestin tyyppi\", "
-        "muistio) VALUES (?1, ?2, '1', 'Plain Oy', '', '', '', '', '', '', '', '', '', '', '', '', '', '200001', '', "
-        "45000, "
-        "45014, NULL, 0, 0, 124, 124, '1 = viite', NULL)");
+        "muistio) VALUES (?1, ?2, '1', 'Plain Oy', '', '', '', '', '', '', '', '', '', '', '', '', '', ?3, '', "
+        "45000, 45014, NULL, 0, 0, 124, 124, '1 = viite', NULL)");
     bindText(invoice, 1, rowId);
     bindText(invoice, 2, invoiceId);
-    sqlite3_step(invoice);
-    sqlite3_reset(invoice);
+    bindText(invoice, 3, voucher);
+    plainStore(invoice);
     sqlite3_stmt* posting =
         plainStatement("INSERT INTO \"Tiliöintirivit\" VALUES (?1, '', '', 'Plain Oy', '', '4000', '2871', 31)");
     bindText(posting, 1, invoiceId);
-    for (int row = 0; row < 4; ++row) {
-        sqlite3_step(posting);
-        sqlite3_reset(posting);
-    }
-    plainWriteCounter("200001");
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    for (int row = 0; row < 4; ++row) plainStore(posting);
+    plainWriteCounter(number.constData());
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::printf("PLAIN SAVE NOT COMMITTED: %s\n", sqlite3_errmsg(db));
     ::unlink(marker.constData());
 }
 
-Lasku invoice(int n = 0)
+// The n-th seller's invoice, under the voucher number given.
+Lasku invoice(int n, const QString& voucher)
 {
     Lasku lasku;
     lasku.tekstit = {{QStringLiteral("txtMyyjanNimi"), QStringLiteral("Layer %1 Oy").arg(n)},
                      {QStringLiteral("txtLaskunPvm"), QStringLiteral("1.3.2025")},
                      {QStringLiteral("txtErapaiva"), QStringLiteral("15.3.2025")},
                      {QStringLiteral("txtSumma"), QStringLiteral("124")},
-                     {QStringLiteral("txtTositenumero"), QString::number(200001 + n)}};
+                     {QStringLiteral("txtTositenumero"), voucher}};
     lasku.viestinTyyppi = QStringLiteral("1 = viite");
     return lasku;
 }
@@ -197,11 +221,11 @@
     void type()
     {
         ++n_;
-        for (const auto& [box, text] : invoice(n_).tekstit.asKeyValueRange())
+        const Lasku next = invoice(n_, vouchers_.next());
+        for (const auto& [box, text] : next.tekstit.asKeyValueRange())
             if (auto* edit = window_->findChild<QLineEdit*>(box)) edit->setText(text);
         window_->findChild<QLineEdit*>(QStringLiteral("txtViitenumero"))->setText(QStringLiteral("13"));
         window_->findChild<QLineEdit*>(QStringLiteral("txtMyyjanNumero"))->setText(QStringLiteral("1001"));
-        window_->findChild<QLineEdit*>(QStringLiteral("txtTositenumero"))->setText(QString::number(300000 + n_));
     }
     // The button pressed; an invoice left in the window was not saved.
     void save()
@@ -213,6 +237,7 @@
 
 private:
     frmLisaaOstolasku* window_ = nullptr;
+    FreeVouchers vouchers_;
     int n_ = 0;
     int unsaved_ = 0;
 };
@@ -247,11 +272,20 @@
             || VapaaReskontratunniste(kanta) != QString::number(plainLargest(largestRowId) + 1))
             std::printf("MISMATCH: the next ids differ from the plain code's (%s)\n", qPrintable(size));
         Tunnisteet counters{QStringLiteral("1"), QStringLiteral("1")};
+        // Both sides take their numbers from here, so that no save meets one stored before it.
+        FreeVouchers vouchers;
+        int unsaved = 0;
         bench::printVerdict(
             qPrintable(QStringLiteral("save with four posting rows, ") + size),
-            bench::alternatingRuns(9, [&] { folTallenna(kanta, invoice(), rows, Tallennuslaji::Uusi, counters); },
-                                   plainSave),
+            bench::alternatingRuns(9,
+                                   [&] {
+                                       if (!folTallenna(kanta, invoice(0, vouchers.next()), rows, Tallennuslaji::Uusi,
+                                                        counters))
+                                           ++unsaved;
+                                   },
+                                   [&] { plainSave(vouchers.next()); }),
             1.5);
+        if (unsaved > 0) std::printf("MISMATCH: %d invoices were not saved (%s)\n", unsaved, qPrintable(size));
         kanta.close();
         timeSaveAndContinue(size);
         for (const QString& message : prompts.messageTexts())
